The summary printed after the marks benchmarks states a target beside each figure but does not say whether the run kept to it. The reader has to compare the numbers line by line, and the limit is a time on some lines and a ratio on others. Each printed summary line should say whether its target is met, and a miss should stand out. The measured figures and the targets stay as they are.

printSummary builds the end of each save line from a fixed string: " (target: under 16 ms)" for 60 rows and " (target: within 2x raw)" for the other size. The keystroke line carries its target inside the format string. None of these texts depends on the measured value, so a run far over its limit prints the same words as a run well under it. The save lines are the easiest to misread, because each one shows two times and a ratio, and only the row count decides which of them the target refers to.

I put the two rules into two small functions, timeVerdict and ratioVerdict. Each compares a value with its limit and returns the target text with "met" or "MISSED" after it. The 60-row save lines and the keystroke line share timeVerdict, since both are held to 16 ms. A ternary inside each printf would also work, but it would repeat the 16 ms rule and make the save line harder to read. Keeping the comparison next to the wording also makes it easy to see that the two agree. Capitals for the miss are enough to catch the eye in a terminal or a saved log, without colour codes.

The bounds follow the existing words. "Under 16 ms" is a strict comparison, so exactly 16 ms is a miss. "Within 2x raw" includes the limit, so a ratio of exactly 2 is met. The verdict uses the unrounded value while the line prints a rounded one. A 60-row save of 15.996 ms therefore shows as 16.00 ms and still counts as met, and I say so in a comment because it could look like a mistake.

Take a 1,000-row save of 30 ms against 20 ms raw. Today the line ends with "ratio 1.50x (target: within 2x raw)", and it will end with "ratio 1.50x (target: within 2x raw, met)". With 50 ms against 20 ms, the present ending is "ratio 2.50x (target: within 2x raw)", which gives no hint of the miss; the new one is "ratio 2.50x (target: within 2x raw, MISSED)". For the keystroke, 3,000 µs for an iteration is 1.500 ms per key. That value now needs both printing and judging, so I compute it once and pass the same number to both.

A save pair with a time absent is still skipped before any verdict is formed, so a filtered run claims nothing about what it did not measure. I leave the verdict as text and do not turn a miss into a failing exit status, because these times depend on the machine and its load. A script that matches the whole target text with its closing bracket would have to follow the new wording. A check of this should pin the two boundaries, 16 ms as missed and a ratio of 2 as met, and confirm that the 60-row lines are judged by time and not by ratio.

@@ -383,6 +383,16 @@
 // 3,000 µs for an iteration prints as 1.500 ms.
 BENCHMARK(BM_MarksKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The two targets of the summary, each worded beside the comparison that decides it. The verdict
+// is taken from the unrounded value: 15.996 ms is printed as 16.00 ms and still meets the first.
+const char* timeVerdict(double milliseconds) {
+    return milliseconds < 16.0 ? "target: under 16 ms, met" : "target: under 16 ms, MISSED";
+}
+
+const char* ratioVerdict(double ratio) {
+    return ratio <= 2.0 ? "target: within 2x raw, met" : "target: within 2x raw, MISSED";
+}
+
 // Pairs the results by run name. A pair is printed only when both times exist, so running with a
 // filter drops lines instead of printing a ratio with one side absent.
 void printSummary(const TimedRuns& runs) {
@@ -394,14 +404,19 @@
             if (!save || !raw)
                 continue;
             // The last field differs by size: 60 rows are held to a fixed time, 1,000 rows to a
-            // ratio. With 30 ms for the service and 20 ms raw, the line shows 1.50x.
-            std::printf("%s rows, %s: saveBulkExamMarks %.2f ms, raw SQLCipher %.2f ms, ratio %.2fx%s\n",
-                        rows, again[0] == '0' ? "new rows" : "saved again", *save, *raw, *save / *raw,
-                        std::string(rows) == "60" ? " (target: under 16 ms)" : " (target: within 2x raw)");
+            // ratio. With 30 ms for the service and 20 ms raw, the line shows 1.50x: met for 1,000
+            // rows, missed for 60.
+            const double ratio = *save / *raw;
+            const char* verdict = std::string(rows) == "60" ? timeVerdict(*save) : ratioVerdict(ratio);
+            std::printf("%s rows, %s: saveBulkExamMarks %.2f ms, raw SQLCipher %.2f ms, ratio %.2fx (%s)\n",
+                        rows, again[0] == '0' ? "new rows" : "saved again", *save, *raw, ratio, verdict);
         }
     }
-    if (const auto keystroke = runs.time("BM_MarksKeystroke"))
-        std::printf("one keystroke on 1,000 lines: %.3f ms (target: under 16 ms)\n", *keystroke / 2 / 1000.0);
+    if (const auto keystroke = runs.time("BM_MarksKeystroke")) {
+        // From microseconds for two keys to milliseconds for one.
+        const double perKey = *keystroke / 2 / 1000.0;
+        std::printf("one keystroke on 1,000 lines: %.3f ms (%s)\n", perKey, timeVerdict(perKey));
+    }
 }
 } // namespace
 
